The check for leftover English in the main window language test repeats the same skip-or-compare block for captions, status tips and tool tips. State that rule once, so the three checks cannot drift apart. The same texts must still be checked, and a failure must name the kind of text and the command id.

The loop over `english.text` contains three `if` blocks of the same shape. Each decides whether an English text is allowed to stay as it is, and otherwise expects the German text under the same id to differ. Only the exemption varies: captions and tool tips are skipped when `shared` contains them, and status tips are skipped when they are empty. The status tip block writes its exemption as `isEmpty()`, so it looks like a different rule, and the status tip and tool tip blocks each spell out their English map lookup twice.

I put the rule into a small function that takes the two texts and a list of texts that may match. Captions and tool tips pass `shared`, and status tips pass a list holding one empty `QString`. Adding the empty string to `shared` would be shorter, but it would also excuse an empty caption or tool tip, which fails today when it is empty in both languages. Merging the three maps into one map of structs would remove more lookups, but it would probably reach into the other assertions that use those maps, which is more than this repetition justifies.

Two details need care. `QString()` is a null string, but Qt compares it equal to any empty string, so `contains` exempts the same status tips as `isEmpty()` does. Also, the German `at()` calls now run for exempt texts too, where the `if` used to skip them. That is safe because both snapshots have the same ids, as the comment above the loop says. A failure would now report the line inside the function instead of one of three separate lines, so the message carries the kind of text next to the id.

If a command has the status tip "Starts the terminal" in both snapshots, `EXPECT_NE` fails under the present lines and prints only the id after the values. Under the new lines it fails as well and prints `statusTip` followed by the id. If the status tip is empty in both snapshots, neither form complains. This behaviour belongs to the test itself, so it needs no further case.

@@ -83,6 +83,16 @@
     return t;
 }
 
+// Expects the German text of a command to differ from the English one, unless the English text is
+// listed in mayMatch. A failure names the kind of text and the command id.
+void expectTranslated(const char *kind, int id, const QString &english, const QString &german,
+                      const QStringList &mayMatch)
+{
+    if (!mayMatch.contains(english)) {
+        EXPECT_NE(german, english) << kind << ' ' << id;
+    }
+}
+
 TEST(MainWindowLanguageTest, germanIsShownForEveryMenuItemPromptAndTip)
 {
     QTemporaryDir dir;
@@ -159,16 +169,11 @@
     // the same way.
     for (const auto &[id, text] : english.text) {
         // Captions that are the same in both languages are not required to change.
-        if (!shared.contains(text)) {
-            EXPECT_NE(deutsch.text.at(id), text) << id;
-        }
+        expectTranslated("text", id, text, deutsch.text.at(id), shared);
         // An empty status tip has nothing to translate, so only non-empty ones must differ.
-        if (!english.statusTip.at(id).isEmpty()) {
-            EXPECT_NE(deutsch.statusTip.at(id), english.statusTip.at(id)) << id;
-        }
-        if (!shared.contains(english.toolTip.at(id))) {
-            EXPECT_NE(deutsch.toolTip.at(id), english.toolTip.at(id)) << id;
-        }
+        expectTranslated("statusTip", id, english.statusTip.at(id), deutsch.statusTip.at(id),
+                         {QString()});
+        expectTranslated("toolTip", id, english.toolTip.at(id), deutsch.toolTip.at(id), shared);
     }
     EXPECT_EQ(deutsch.title, QStringLiteral("Unbenannt - ORBA Terminal"));
     EXPECT_EQ(deutsch.ready, QStringLiteral("Bereit"));
